When nexal-dap refuses to start, the code spells out the same steps each time: a print to standard error with the program's name in front, then a separate return of the exit status. This holds for a wrong command line, unusable standard descriptors, a closed standard output, and a TCP port or Unix-domain socket that cannot be listened on. The lines announcing the served addresses repeat the name as well. Please put the prefix and the report-and-exit step in one place, so that the messages cannot drift apart. The texts, exit statuses and output streams must stay exactly as they are.

Five places in this code give up on a start, and they all do it the same way. Each calls std::fprintf on stderr with a format that begins with "nexal-dap: " and ends with a line feed, and then returns a status from a separate statement. Two of them are in ServeTcp and ServeLocal, and the other three are in main: the wrong command line, the standard descriptor that cannot be replaced, and the closed standard output. Serve adds two more calls with the same prefix for its announcements, although those are not failures.

Nothing is wrong with the output today. The weakness is that the convention exists only as repeated string literals, so a further refusal has to copy the prefix, the line feed and the return correctly. A forgotten line feed or a wrong status would compile without complaint. The formats also hide how alike the places are, because each one arranges its %s arguments and its c_str() calls differently.

I see two separate jobs here, so I want two small functions in the anonymous namespace. SayOnStderr writes a text after the program's name and ends the line. RefuseStart calls it and gives back the status it was handed, so that a refusal becomes one return statement. Serve needs only the first, because it goes on to run the session after announcing its addresses.

A single function with a status would not suit Serve, which would have to ignore a meaningless result. A printf-style variadic helper would keep the formats as they are, but it would need va_list handling and a format attribute to keep the compiler's checks. The texts are short and the pieces they quote are already strings, so plain concatenation is simpler. Throwing an exception that main catches would be heavier still, and it would change how ServeTcp and ServeLocal hand back their status.

The quoting of user text must not be lost on the way. ServeTcp passes why through platform::PlainText, and ServeLocal does so for both path and why, so that a line feed in a path cannot forge another line. I keep those calls where they are and do not move PlainText into SayOnStderr. The command line refusal deliberately holds a line feed before its "Try 'nexal-dap --help' for the options." hint, and making the whole text plain would probably spoil that break. The comment on SayOnStderr therefore says that making quoted user text plain is the caller's task.

Take a command line with the unknown option --bogus, for which the parser gives the error "unknown option --bogus". Under the present lines, main prints "nexal-dap: unknown option --bogus", then the hint on a second line, and returns 2. Under the new lines, RefuseStart receives 2 and the error joined to the hint by a line feed. SayOnStderr puts the name in front and a line feed at the end, so the same two lines come out and main returns 2 again.

ServeLocal is the one place where the status varies. Suppose Listen fails for the path /tmp/a with refused set to true and some reason in why. Today the line reads "nexal-dap: cannot listen on /tmp/a: " followed by that reason, and the result is 2; with refused left false, the result is 1. The new call passes the same refused ? 2 : 1 as its first argument. Listen has already returned by then, so the order in which the arguments are evaluated does not matter.

The closed standard output needs a little care with types. Its two explanations are string literals of different lengths, and the conditional expression turns both into const char pointers. I start the concatenation from a std::string so that the join is valid and does not try to add two pointers. The condition that decides whether standard output is needed stays as it stands: it expresses a rule about modes and has nothing to do with how a refusal is written.

The announcements in Serve matter to editors' launchers, which read the first line. Each announcement is still written by one std::fprintf call with its line feed included, and the std::fflush after the loop stays. The variable all still starts as the plain form of the first address and is still extended with " and " for further ones, so the LOG_F record gets the same text.

Nothing outside this code has to change, since both functions are local to it. A test should run the program and compare standard error and the exit status exactly. An unknown option should give its two lines and 2, and a --socket path that is refused should give 2. A --port that is already taken should give 1, and a run with standard output closed and no socket asked for should also give 1. A served session should still announce "nexal-dap: serving DAP on " with the address as its first line.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// A text on standard error under the program's name, its line ended here. What it quotes of the
+// user's text is the caller's to make plain.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "nexal-dap: %s\n", text.c_str());
+}
+
+// A start that cannot go on: says why and gives back the exit status, for the caller to return.
+int RefuseStart(int status, const std::string& why) {
+    SayOnStderr(why);
+    return status;
+}
+
 // The adapter's ways out (see entry/end_watch.h): every server connection cut, the main thread
 // asked to end, and if it has not ended in time, the client program killed and the process gone.
 EndWatch::Actions EndActions() {
@@ -88,10 +100,10 @@
 int Serve(QCoreApplication& app, tSocketSrv& server, const std::vector<std::string>& where,
           EndWatch& watch) {
     std::string all = platform::PlainText(where.front());
-    std::fprintf(stderr, "nexal-dap: serving DAP on %s\n", all.c_str());
+    SayOnStderr("serving DAP on " + all);
     for (std::size_t at = 1; at < where.size(); ++at) {
         const std::string also = platform::PlainText(where[at]);
-        std::fprintf(stderr, "nexal-dap: also serving DAP on %s\n", also.c_str());
+        SayOnStderr("also serving DAP on " + also);
         all += " and " + also;
     }
     std::fflush(stderr);
@@ -113,10 +125,8 @@
     tTcpSrv server;
     server.SetObserver(&observer);
     std::string why;
-    if (!server.startSocketSrv(quint16(port), &why)) {
-        std::fprintf(stderr, "nexal-dap: cannot listen on %s\n", platform::PlainText(why).c_str());
-        return 1;
-    }
+    if (!server.startSocketSrv(quint16(port), &why))
+        return RefuseStart(1, "cannot listen on " + platform::PlainText(why));
     return Serve(app, server, server.Addresses(), watch);
 }
 
@@ -131,9 +141,8 @@
     bool refused = false;
     if (!server.Listen(path, &why, &refused)) {
         // The reason quotes folders on the path: plain too.
-        std::fprintf(stderr, "nexal-dap: cannot listen on %s: %s\n",
-                     platform::PlainText(path).c_str(), platform::PlainText(why).c_str());
-        return refused ? 2 : 1;
+        return RefuseStart(refused ? 2 : 1, "cannot listen on " + platform::PlainText(path) +
+                                                ": " + platform::PlainText(why));
     }
     return Serve(app, server, {server.Path()}, watch);
 }
@@ -158,16 +167,12 @@
     // Client programs start under a guard that is this same executable.
     platform::SetChildGuardProgram("/proc/self/exe");
     const CommandLine line = ReadCommandLine(argc, argv);
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "nexal-dap: %s\nTry 'nexal-dap --help' for the options.\n",
-                     line.error.c_str());
-        return 2;
-    }
+    if (!line.error.empty())
+        return RefuseStart(2, line.error + "\nTry 'nexal-dap --help' for the options.");
     if (standard.error != 0) {
-        std::fprintf(stderr, "nexal-dap: a standard descriptor is closed, and /dev/null cannot be "
-                     "opened in its place: %s\n",
-                     platform::SystemErrorMessage(standard.error).c_str());
-        return 1;
+        return RefuseStart(1, "a standard descriptor is closed, and /dev/null cannot be opened in "
+                              "its place: " +
+                                  platform::SystemErrorMessage(standard.error));
     }
     // Where standard output is what the run is for, a closed one refuses the start: the answers
     // (or the text asked for) would go nowhere, while a session would run a program that nobody
@@ -176,12 +181,12 @@
                               HasArgument(line.options, "--socket");
     if (standard.closed[1] && line.mode != RunMode::Import &&
         !(line.mode == RunMode::Adapter && servesSocket)) {
-        std::fprintf(stderr, "nexal-dap: standard output is closed: %s\n",
-                     line.mode == RunMode::Adapter
-                         ? "the DAP stream would go nowhere (start the adapter with its standard "
-                           "output open, or serve a socket with --port or --socket)"
-                         : "the text asked for would go nowhere");
-        return 1;
+        return RefuseStart(
+            1, std::string("standard output is closed: ") +
+                   (line.mode == RunMode::Adapter
+                        ? "the DAP stream would go nowhere (start the adapter with its standard "
+                          "output open, or serve a socket with --port or --socket)"
+                        : "the text asked for would go nowhere"));
     }
     if (line.mode == RunMode::Help || line.mode == RunMode::Version) {
         const std::string text = line.mode == RunMode::Help ? UsageText() : VersionText();
